The bar plot layout tests only build plots with the default margins and the default gap between bars. Left, top and right margin are all 20 there, so a layout that mixes two of them up, or that relies on a default value, still passes. Please also cover a view whose four margins all differ, on the linear and the logarithmic axis, including slots, bars, value ticks, reference markers and the thinning of category labels. Cover gap ratios other than the default too. Users can set these values, so the geometry must be pinned down for them. The existing checks stay as they are.

The opening comment of the test file says that coordinates grow upwards from the bottom margin at 40, and that number describes the situation well. The direct calls of linearValueTicks and logValueTicks in the places I touch all pass a bottom of 40 and a plot height of 240. The layouts come from view400, which keeps the default margins. So the geometry is checked thoroughly, but in a single frame.

That frame is a weak one for finding mistakes. In BarPlotData, marginLeft, marginTop and marginRight all default to 20, and only marginBottom differs with 40. The plot width is defined as the view width minus the left margin, the right margin and 40. If the layout subtracted marginTop instead of marginRight, a 400 point wide view would still give 320, and no check on that view could notice.

The gap between bars has the same problem. The default sepBarRatio is 0.2, and the thinning test expects its pitch from that one value. An implementation with 1.2 written into the pitch would give the same numbers as one that reads the ratio. Both are settings of the view, so I want checks that depend on them.

The remedy is a second frame for the same 400 x 300 view, with four margins that all differ: 50 on the left, 70 at the bottom, 30 at the top and 10 on the right. The plot area becomes 400 - (50 + 10 + 40) = 300 points wide and 300 - (30 + 70) = 200 points high. At a linear maximum of 100 that is exactly 2 points per unit, which keeps the expected numbers readable.

These margins separate the likely mix-ups. Subtracting marginTop instead of marginRight gives a width of 280 instead of 300. Swapping left and right leaves the width at 300, but moves the start of the slots from 90 to 50. Swapping top and bottom leaves the height at 200, but puts the foot of the bars at 30 instead of 70. For that reason the checks need positions as well as sizes.

I build the new frame on top of view400, in a helper of its own called offsetView400. Changing the margins inside view400 would alter the expected numbers of every test that uses it, and the default frame deserves its checks too. Optional margin parameters on view400 would also work, but four bare floats at each call are easy to put in the wrong order, which is the very mistake I want to catch.

For the slots I take the five values 10 to 50 with five labels. The uncapped width is 300 / 5.8, about 51.7, so the cap of 50 applies and the pitch is 60. The first bar then starts at 95, its point lies at x = 120, and the slot ticks run from 90 to 390. The last one is exactly the right margin of 10 away from the edge of the view. The value 10 has its top at 70 + 20 = 90, where the default frame puts it at 64.

The gap ratio gets a small table. Ten values without a gap give bars and a pitch of 30 points. With a ratio of 0.5 the divisor is 10 + 0.5 * 9 = 14.5, so a bar is about 20.69 points wide and the pitch is about 31.03. Three values with a ratio of 1 would be 60 points wide, are capped at 50 and have a pitch of 100. I also compare the distance between the first two bars with the pitch, so that the ratio has to reach the bars themselves. I do not state where the first bar starts for these ratios, because the declared formulas cover only the width and the pitch.

Label thinning depends on the frame through the pitch, and I want a case where the frame changes the answer. Forty values do not do that: at 300 points the pitch is about 7.53, and four slots are still the first step above 25. With fifty values the default width of 320 gives a pitch of about 6.42, so four slots make 25.7 and every fourth label is drawn. At 300 points the pitch is about 6.02, four slots make only 24.1, and every fifth label is drawn. Checking both frames with the same fifty labels shows that the plot width is what decides.

The tick helpers take the bottom and the height as arguments, so they can be checked directly with 70 and 200. For a maximum of 80 the five linear ticks stand at 70, 120, 170, 220 and 270. For a maximum of 50 the ticks 0, 15, 30 and 45 stand at 70, 130, 190 and 250, which again shows that positions scale with the maximum. The decades -1 to 3 also give five ticks that are 50 points apart. A short helper called expectTickHeights compares a whole list, so every position is checked and not just one index.

The logarithmic axis needs a whole layout in the new frame as well, because the bars and the ticks have to agree on it. I use the values 0.5, 10, 100 and 1000 with a maximum of 1000. The smallest value has a logarithm of about -0.3, so the axis starts at -1 and ends at 3, with 50 points for each decade. The bar for 10 must then end at 170, on the tick labelled 10, and the bar for 1000 at 270. The value 0.5 lies between two ticks, so I check its height against the formula.

Reference markers follow the same scale. With the references that pair c with 50 and a with 25, the default frame puts the markers at 160 and 100. In the new frame they have to be at 170 and 120, above the centres of their slots at x = 240 and x = 120. On the logarithmic axis a reference of 100 belongs at 220, and a reference of 0 must give no marker, since the header promises a marker only for a reference value that draws.

The numbers are mostly whole points, and where the widths are not whole I use a small tolerance in the manner of the thinning test. The layout works in single precision while QRectF and QPointF hold doubles, so exact comparison would be fragile. EXPECT_FLOAT_EQ suits the whole numbers, and in the new tests sizes are asserted before any element of a list is read.

The opening comment also has to change, because the bottom margin is then 40 in one frame and 70 in the other. No existing check is altered or removed, and no program code is involved. All expectations follow from the formulas that BarPlotLayout.h declares and from relations that the present tests already establish, such as slot ticks starting half a gap to the left of the first bar. Should one of the new checks fail, that would point to a margin or ratio that the layout does not read as declared.

@@ -3,7 +3,8 @@
  * layout tests fill a BarPlotData through view400, pass it to layoutBarPlot and read bars, points,
  * ticks and labels from the result, which is empty when there are no values. The helpers for value
  * ticks, decades and label thinning are also called directly with tables of cases. Coordinates
- * grow upwards from the bottom margin at 40, so a larger y is higher in the plot.
+ * grow upwards from the bottom margin, which is at 40 in view400 and at 70 in offsetView400, so a
+ * larger y is higher in the plot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   // bar 24 points tall.
   d.maximum = 100;
   return d;
+}
+
+// The same view with four different margins: plot area 300 x 200 from (50, 70), slots from 90. The
+// default margins are 20 on three sides, which would hide a mix-up between them. A linear axis to
+// 100 gives 2 points per unit here.
+BarPlotData offsetView400(std::vector<double> values, QStringList labels = {})
+{
+  BarPlotData d = view400(std::move(values), std::move(labels));
+  d.marginLeft = 50;
+  d.marginBottom = 70;
+  d.marginTop = 30;
+  d.marginRight = 10;
+  return d;
+}
+
+void expectTickHeights(const std::vector<BarValueTick>& ticks, const std::vector<float>& heights)
+{
+  ASSERT_EQ(ticks.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_FLOAT_EQ(ticks[i].y, heights[i]) << "value tick " << i;
 }
 
 std::vector<QString> tickLabels(const std::vector<BarValueTick>& ticks)
@@ -68,6 +89,60 @@
   EXPECT_FLOAT_EQ(l->categoryLabels[4].centreX, 330);
 }
 
+TEST(BarPlotLayout, SlotsWithUnequalMargins)
+{
+  // w = 300 / 5.8 = 51.7, capped at 50; five pitches of 60 fill the plot from 90 to 390, which is
+  // the right margin of 10 away from the edge of the view
+  const auto l = layoutBarPlot(offsetView400({10, 20, 30, 40, 50}, {"a", "b", "c", "d", "e"}));
+  ASSERT_TRUE(l);
+  EXPECT_FLOAT_EQ(l->plotWidth, 300);
+  EXPECT_FLOAT_EQ(l->plotHeight, 200);
+  EXPECT_FLOAT_EQ(l->slotsLeft, 90);
+  EXPECT_FLOAT_EQ(l->barWidth, 50);
+  EXPECT_FLOAT_EQ(l->pitch, 60);
+  ASSERT_EQ(l->series.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(l->series[i].bar.left(), 95 + 60 * i) << i;
+    EXPECT_FLOAT_EQ(l->series[i].bar.top(), 70) << i;
+    EXPECT_FLOAT_EQ(l->series[i].bar.bottom(), 70 + 20 * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(l->series[i].point.x(), 120 + 60 * i) << i;
+    EXPECT_FLOAT_EQ(l->series[i].point.y(), 70 + 20 * (i + 1)) << i;
+  }
+  ASSERT_EQ(l->slotTicks.size(), 6u);
+  EXPECT_FLOAT_EQ(l->slotTicks.front(), 90);
+  EXPECT_FLOAT_EQ(l->slotTicks.back(), 390);
+  ASSERT_EQ(l->categoryLabels.size(), 5u);
+  EXPECT_FLOAT_EQ(l->categoryLabels[0].centreX, 120);
+  EXPECT_FLOAT_EQ(l->categoryLabels[4].centreX, 360);
+  expectTickHeights(l->valueTicks, {70, 110, 150, 190, 230, 270});
+}
+
+TEST(BarPlotLayout, GapRatioSetsWidthAndPitch)
+{
+  // n bars and n - 1 gaps share 300 points, and the pitch is one bar plus one gap.
+  struct Case {
+    const char* what;
+    std::size_t count;
+    float ratio;
+    double barWidth, pitch;
+  } cases[] = {
+      {"no gap", 10, 0, 30, 30},
+      {"a gap of half a bar", 10, 0.5f, 300 / 14.5, 1.5 * 300 / 14.5},
+      {"a gap as wide as a bar", 10, 1, 300 / 19.0, 2 * 300 / 19.0},
+      {"the pitch follows the capped width", 3, 1, 50, 100},
+  };
+  for (const Case& c : cases) {
+    BarPlotData d = offsetView400(std::vector<double>(c.count, 1.0));
+    d.sepBarRatio = c.ratio;
+    const auto l = layoutBarPlot(d);
+    ASSERT_TRUE(l) << c.what;
+    EXPECT_NEAR(l->barWidth, c.barWidth, 1e-4) << c.what;
+    EXPECT_NEAR(l->pitch, c.pitch, 1e-4) << c.what;
+    ASSERT_EQ(l->series.size(), c.count) << c.what;
+    EXPECT_NEAR(l->series[1].bar.left() - l->series[0].bar.left(), c.pitch, 1e-3) << c.what;
+  }
+}
+
 TEST(BarPlotLayout, CategoryLabelsAreThinnedTo25Points)
 {
   // 40 values in 320 points: w = 320 / 47.8 = 6.69, pitch 8.03; four pitches (32.1) are the
@@ -86,6 +161,22 @@
     drawn.push_back(c.index);
   EXPECT_EQ(drawn, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
   EXPECT_EQ(l->slotTicks.size(), 41u);
+
+  // 50 values: four pitches are 25.7 points in a plot 320 wide but only 24.1 in one 300 wide, so
+  // the margins decide between every fourth and every fifth label.
+  values.resize(50, 1.0);
+  for (int i = 40; i < 50; ++i)
+    labels << QString::number(i);
+  const auto wide = layoutBarPlot(view400(values, labels));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->categoryLabels.size(), 13u);
+  EXPECT_EQ(wide->categoryLabels[1].index, 4);
+  const auto narrow = layoutBarPlot(offsetView400(values, labels));
+  ASSERT_TRUE(narrow);
+  drawn.clear();
+  for (const auto& c : narrow->categoryLabels)
+    drawn.push_back(c.index);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
 
   // The second argument is the pitch. The step between drawn labels grows until step times pitch
   // exceeds 25: at a pitch of 25 one slot is not enough and two give 50, hence labels 0 and 2. A
@@ -122,6 +213,9 @@
   // The tick at 15 stands at 40 + 240 * 15 / 50 = 112: positions scale with the maximum itself,
   // not with the end of the label set.
   EXPECT_FLOAT_EQ(linearValueTicks(50, 40, 240)[1].y, 40 + 240 * 15 / 50.0f);
+  // The same sets in a plot area 200 high from 70: 2.5 and 4 points per unit.
+  expectTickHeights(linearValueTicks(80, 70, 200), {70, 120, 170, 220, 270});
+  expectTickHeights(linearValueTicks(50, 70, 200), {70, 130, 190, 250});
 }
 
 TEST(BarPlotLayout, LogarithmicDecades)
@@ -158,6 +252,8 @@
                                   "    10", "   100", "  1000", "10 000", "1e5", "1e6"}));
   // The third tick is two of four decades up, at 40 + 120 = 160.
   EXPECT_FLOAT_EQ(logValueTicks({-1, 3}, 40, 240)[2].y, 40 + 240 * 2 / 4.0f);
+  // Four decades in 200 points from 70 are 50 points each.
+  expectTickHeights(logValueTicks({-1, 3}, 70, 200), {70, 120, 170, 220, 270});
   EXPECT_TRUE(logValueTicks({1e9, 3}, 40, 240).empty()) << "no decades when lo passes hi";
 }
 
@@ -225,4 +321,39 @@
   ASSERT_TRUE(l->series[2].reference);
   EXPECT_FLOAT_EQ(l->series[2].reference->y(), 40 + 240 * 50 / 100.0f);
   EXPECT_FALSE(l->series[3].reference) << "no label for the fourth value";
-}
+
+  // The same references in the other frame: 70 + 50 = 120 for a and 70 + 100 = 170 for c.
+  BarPlotData offset = offsetView400(d.values, d.labels);
+  offset.referenceLabels = d.referenceLabels;
+  offset.referenceValues = d.referenceValues;
+  const auto o = layoutBarPlot(offset);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->series[0].reference);
+  EXPECT_FLOAT_EQ(o->series[0].reference->x(), 120);
+  EXPECT_FLOAT_EQ(o->series[0].reference->y(), 120);
+  ASSERT_TRUE(o->series[2].reference);
+  EXPECT_FLOAT_EQ(o->series[2].reference->x(), 240);
+  EXPECT_FLOAT_EQ(o->series[2].reference->y(), 170);
+}
+
+TEST(BarPlotLayout, LogarithmicPlotWithUnequalMargins)
+{
+  // 0.5 starts the axis at the decade -1 and 1000 ends it at 3: 50 points a decade from 70.
+  BarPlotData d = offsetView400({0.5, 10, 100, 1000}, {"a", "b", "c", "d"});
+  d.maximum = 1000;
+  d.logarithmic = true;
+  d.referenceLabels = {"b", "c"};
+  d.referenceValues = {100, 0};
+  const auto l = layoutBarPlot(d);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->valueTicks.size(), 5u);
+  expectTickHeights(l->valueTicks, {70, 120, 170, 220, 270});
+  ASSERT_EQ(l->series.size(), 4u);
+  EXPECT_FLOAT_EQ(l->series[0].bar.height(), static_cast<float>(50 * (std::log10(0.5) + 1)));
+  // The ticks begin with 0.1 and 1, so the tick of 10, the second value, is the third one.
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(l->series[i].bar.bottom(), l->valueTicks[i + 1].y) << i;
+  ASSERT_TRUE(l->series[1].reference);
+  EXPECT_FLOAT_EQ(l->series[1].reference->y(), 220);
+  EXPECT_FALSE(l->series[2].reference) << "a reference of 0 has no place on this axis";
+}
